The parameter comparison tests build their values from plain texts and OR lists. Nothing checks values with the less, greater or unequal relation, or ranges, although the comparison promises a result for them. The copy of changed entries is likewise checked with plain texts only, and no check shows that the copy is independent of the list it came from. Please cover these cases, including an entry that exists only in the list compared against. A reply reports what the application changed, so a regression here would misreport parameters without any test failing.

The tests fix the basic rule: "on" and "On" differ, a single value and a list differ by kind, and two OR lists do not differ whatever they hold. What they leave open is the rest of the relation enum. LESS, GREATER and UNEQUAL each carry one text, as EQUAL does, and RANGE carries a minimum and a maximum. The header of the comparison promises a result for all of them: values differ when the kinds differ, or when single-text values hold different texts, while list and range values of one kind never differ.

The relation matters in practice. EQUAL "3" and LESS "3" hold the same text and mean different things. If the comparison looked at the text alone for single-text values, this pair would count as unchanged, and no present check contains such a pair. The opposite mistake is comparing texts only for EQUAL, so that LESS "3" against LESS "4" would wrongly count as unchanged. That would also pass today.

I therefore loop over the three remaining single-text relations and build four values for each. One is EQUAL "3", two are separately built values with "3" under the relation in question, and the last holds "4" under that relation. EQUAL "3" must differ from LESS "3", LESS "3" must not differ from the other LESS "3", and LESS "3" must differ from LESS "4". The same holds for GREATER and UNEQUAL. A loop suits this better than three copied tests because the expectations are identical, and a scoped trace with the relation's number shows which one fails.

The second value with the same text is deliberate. The nearby check for equal values passes `&x` twice, so a shortcut on pointer identity would satisfy it. Two separate objects force the comparison to reach the relation and the text. In the same spirit I also check the single value against the list with the arguments exchanged, since a difference in kind cannot depend on which value comes first.

Ranges are most useful to check as list entries, because there the comparison and the copy meet. With gain at 1 to 3 in `a` and 1 to 9 in `b`, the lists must not differ and the copy must leave `target` empty. That looks surprising, but it is the documented rule for the range kind, and the same rule already appears in the check on two OR lists. I pin the behaviour as it is and do not argue with it in a test.

Next, `b` gets the single text "3" for gain, while `a` keeps its range of 1 to 3. I choose "3" because it equals the maximum of the range, so a comparison that mixed up the texts of the two kinds might find them equal. The expected result is one entry in `target`, still of the RANGE kind, with minimum "1" and maximum "3". Reading back the type and both ends shows that the whole value is copied, where the present checks on gain and extra read one text each. I assert that the entry exists before reading it, so a missing entry gives a clear failure and not a null dereference.

The same test gives `b` an entry called other that `a` lacks. The copy goes over the entries of the current list, so other must not reach `target`, and the size of 1 confirms that. I do not check whether the list comparison reports a difference when an extra entry in `b` is the sole difference. The comment in the header does not settle that case, and a test should not guess at it. In my test gain differs as well, so the expected difference does not depend on the extra entry.

The existing copy test also deserves one more step. After gain arrives in `target` as "3", I set gain in `a` to "5" and read `target` again, which must still give "3". If the copy shared its value with the source list, the present checks would not notice, because they read `target` while `a` is unchanged.

To build range entries I add a small fixture helper beside the existing one for texts. It constructs the value over the counting allocator, stores it under a name and destructs the temporary. Folding both helpers into one with a relation argument would be awkward, since a range needs two texts and the other needs one. The values in the loop are destructed in every pass, because the counting allocator reports any block left behind. The opening comment should also say which kinds are covered. The code under test needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how parameter values and parameter lists are compared, and how the entries of one list
  * that differ from another are copied into a third. The fixture builds three lists over a counting
- * allocator before each test and destructs them after it.
+ * allocator before each test and destructs them after it. Single texts under each relation and OR
+ * lists are compared as values; plain texts and ranges are compared and copied as list entries.
  */
 #include "termmgr/znmegacotermparams.h"
 
@@ -34,6 +35,13 @@
         znMegacoParameterListSetByName(l, name, &v);
         znMegacoParameterValueDestruct(&v);
     }
+    void setRange(ZnMegacoParameterList* l, const char* name, const char* min, const char* max)
+    {
+        ZnMegacoParameterValue v;
+        znMegacoParameterValueConstructRangeA(&v, min, max, counting.get());
+        znMegacoParameterListSetByName(l, name, &v);
+        znMegacoParameterValueDestruct(&v);
+    }
     CountingAlloc counting;
     ZnMegacoParameterList a, b, target;
 };
@@ -52,12 +60,33 @@
     EXPECT_FALSE(znMegacoParameterValueDiffers(&x, &x));
     // The text comparison is case sensitive, so "on" and "On" differ.
     EXPECT_TRUE(znMegacoParameterValueDiffers(&x, &y));
-    // A single value and a list differ by kind alone.
+    // A single value and a list differ by kind alone, whichever comes first.
     EXPECT_TRUE(znMegacoParameterValueDiffers(&x, &list1));
+    EXPECT_TRUE(znMegacoParameterValueDiffers(&list1, &x));
     // Two OR lists with different elements do not differ, so list contents are not compared.
     EXPECT_FALSE(znMegacoParameterValueDiffers(&list1, &list2));
     for (auto* v : {&x, &y, &list1, &list2}) {
         znMegacoParameterValueDestruct(v);
+    }
+}
+
+TEST_F(ParamDiff, OtherSingleTextRelationsDifferByRelationOrText)
+{
+    for (ZnRelation type : {ZN_RELATION_LESS, ZN_RELATION_GREATER, ZN_RELATION_UNEQUAL}) {
+        SCOPED_TRACE(type);
+        ZnMegacoParameterValue equal, x, same, other;
+        znMegacoParameterValueConstructSpecialA(&equal, "3", ZN_RELATION_EQUAL, counting.get());
+        znMegacoParameterValueConstructSpecialA(&x, "3", type, counting.get());
+        znMegacoParameterValueConstructSpecialA(&same, "3", type, counting.get());
+        znMegacoParameterValueConstructSpecialA(&other, "4", type, counting.get());
+        // The same text under another relation differs.
+        EXPECT_TRUE(znMegacoParameterValueDiffers(&equal, &x));
+        // Values built separately from one relation and one text do not differ.
+        EXPECT_FALSE(znMegacoParameterValueDiffers(&x, &same));
+        EXPECT_TRUE(znMegacoParameterValueDiffers(&x, &other));
+        for (auto* v : {&equal, &x, &same, &other}) {
+            znMegacoParameterValueDestruct(v);
+        }
     }
 }
 
@@ -80,4 +109,28 @@
     EXPECT_STREQ(znMegacoParameterValueGetValue(znMegacoParameterListGetByName(&target, "gain")), "3");
     EXPECT_STREQ(znMegacoParameterValueGetValue(znMegacoParameterListGetByName(&target, "extra")), "1");
     EXPECT_EQ(znMegacoParameterListGetByName(&target, "ec"), nullptr);
+    // A later change of a does not reach the copy.
+    set(&a, "gain", "5");
+    EXPECT_STREQ(znMegacoParameterValueGetValue(znMegacoParameterListGetByName(&target, "gain")), "3");
 }
+
+TEST_F(ParamDiff, RangeEntriesAreCopiedOnlyForAnotherKind)
+{
+    setRange(&a, "gain", "1", "3");
+    setRange(&b, "gain", "1", "9");
+    // Two ranges do not differ, whatever their ends, so nothing is copied.
+    EXPECT_FALSE(znMegacoParameterListDiffers(&a, &b));
+    znMegacoParameterListCopyChanged(&a, &b, &target);
+    EXPECT_TRUE(znMegacoParameterListIsEmpty(&target));
+    // Against a single text the range is copied whole; an entry that only b has is not.
+    set(&b, "gain", "3");
+    set(&b, "other", "1");
+    EXPECT_TRUE(znMegacoParameterListDiffers(&a, &b));
+    znMegacoParameterListCopyChanged(&a, &b, &target);
+    EXPECT_EQ(znMegacoParameterListGetSize(&target), 1u);
+    const ZnMegacoParameterValue* gain = znMegacoParameterListGetByName(&target, "gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(znMegacoParameterValueGetType(gain), ZN_RELATION_RANGE);
+    EXPECT_STREQ(znMegacoParameterValueGetRangeMin(gain), "1");
+    EXPECT_STREQ(znMegacoParameterValueGetRangeMax(gain), "3");
+}
